The tests for the "PABXs for a Customer" dialog identify customers, models and list rows by bare numbers. The number 11 is both a customer and the model A1, and a tick is made by row position, so a trailing comment has to say which model is meant. The call that switches to the second manufacturer is also repeated in several tests. I would like these tests to say which customer and which model they act on, with each ID value set in one place in the code. The existing checks must stay as strict as they are now.

These tests are correct, but a reader has to decode them. `SetCustID(11)` selects a customer, while `{11, false}` in the expected changes is the unlink of model A1. Both are the same integer with different meanings. The comment in the failed-save test, "The change for 11 comes first", only makes sense to someone who remembers that this 11 is a model.

The ticks have a similar problem. `Tick(0, false)` and `Tick(1, true)` pass a row number, and what the row holds depends on which manufacturer is shown at that moment. In the save test, `Tick(1, true)` means A2 and, two lines later, `Tick(1, false)` means K2. The trailing comments carry the real meaning, and no compiler or test checks a comment.

The third point is plain repetition. `Dialog->frMasterDetail->ChooseMaster(1)` stands in four tests, always for the same purpose: to bring up the list with K1 and K2. The argument 1 is again a row position that the reader has to translate.

I start with the IDs. The customers become `CustWithA1K1` and `CustWithK2`, named after the models they run, because that is the fact the expected lists depend on. The models become `ModelA1`, `ModelA2`, `ModelK1` and `ModelK2`. The values stay 10 and 11 for the customers and 11, 12, 21 and 22 for the models. I keep the overlap on 11 on purpose, since a mix-up between the two kinds of ID is something a test should be able to meet, and renumbering would alter the data for no gain in clarity.

Constants alone would add a second copy of each number if the inserts in `SetUp` kept their literals. So the inserts take the values through `QString::arg`, which the failed-save test can also use for its delete statement and its expected message. The link insert uses `%1` twice, because the first customer has two links, and `arg` replaces every occurrence of the lowest marker. With the constants filled in, the values read (10, 11), (10, 21), (11, 22), which are exactly the links the present literal text writes. The manufacturer IDs 1 and 2 remain literals, because only the inserts use them.

Bound parameters would be the other way to feed the inserts, as `ExecSQL` accepts a list of values. I prefer `arg` here: the values are fixed integers from the same file, and the number of markers stays small. It also leaves each statement readable as one piece of SQL.

For the ticks, the fixture already has what is needed to find a row by name. `Shown()` returns the listed models in order, with a star after each ticked one. A helper, `SetTicked`, takes that list, removes the stars, looks up the model and passes the resulting row to `TickDetail`. On top of it, `Tick` and `Untick` each take just the model name, which also removes the bare `true` and `false` from the tests.

Take the first step of the save test. The list shown for the first customer is "A1*", "A2". Today `Tick(0, false)` hands row 0 and false straight to `TickDetail`. With names, `Untick("A1")` reduces the list to "A1", "A2", finds "A1" at index 0 and hands over the same row 0 and false. After the switch to the second manufacturer the list is "K1*", "K2", so `Untick("K2")` finds index 1, which is what `Tick(1, false)` passes today. The expected changes are still 11 off and 12 on, now written as `ModelA1` and `ModelA2`.

Removing the star matters because a name has to match whether or not its model is ticked. A plain search for "A1" in the list as shown would fail for the first customer, where the entry is "A1*". None of the model names in this data contains a star itself, so removing the character everywhere is safe.

The lookup introduces one new case: a name that is not in the list shown. `indexOf` then gives -1, which must not reach `TickDetail`. An `ASSERT_GE` stops the helper with a message naming the model. In a helper this assertion leaves only the helper and not the whole test, so later checks may fail as well, but the first message says what went wrong. That would happen if someone ticked K2 while the first manufacturer's list is still up, a mistake that a row number silently turns into a tick on A2.

For the manufacturer I keep it simpler and wrap the existing call in `ShowKModels`, which still chooses row 1. I considered searching the master list by text, but the four callers all want the same row, and a search would need another loop and another failure message for a single use. Keeping the position also means the tests still depend on the second manufacturer being second, exactly as they do now. I do not fold the choice of manufacturer into `Tick` either: the change list covers only manufacturers shown so far, so a tick that silently switched lists could alter what a test is about.

Finding rows by name could in principle weaken the tests, because a wrong order would no longer break a tick. The order is still checked, though. The first test compares `Shown()` with complete ordered lists for both manufacturers, and it also checks that the master list has two rows with the expected first one. The expected change list and the linked models after each save are compared in full, as today. So an ordering fault still fails, only in the test that is about order.

A few comments need to follow. The explanation in the save test spells out {11, false} and {12, true}; it can speak of A1 and A2 instead, since the expectation beside it names them. In the failed-save test, the comment about the change for 11 becomes one about the change for A1, and the trailing notes that only decoded a row number can go. What the comments say about the rollback and about dropping earlier ticks is still true and stays.

No separate test is needed for the helpers, since the existing cases exercise them on ticked and unticked models and in both lists. What I want to hold is that the same rows are ticked, the same message with model 12 is expected and the same stored links are compared. The one assumption worth checking is that the index in `Shown()` equals the row `TickDetail` expects; the present pairs support it, with row 0 being A1 and row 1 being A2 in a list that reads A1, A2.

@@ -29,6 +29,15 @@
 
 // Ardent (1) makes A1 (11) and A2 (12), Kestrel (2) makes K1 (21) and K2 (22).
 // Acme (10) runs A1 and K1; Beta (11) runs K2.
+// Customers and models are numbered apart, and 11 is both a customer and a model, so the tests
+// use the names below. A customer is named after the models it runs.
+constexpr int CustWithA1K1 = 10;
+constexpr int CustWithK2 = 11;
+constexpr int ModelA1 = 11;
+constexpr int ModelA2 = 12;
+constexpr int ModelK1 = 21;
+constexpr int ModelK2 = 22;
+
 class CustPABXModelsTest : public CustomerTest {
 protected:
     // The customers, models and links are written before the dialog is created, so they are in
@@ -39,10 +48,13 @@
         CustomerTest::SetUp();
         Db().ExecSQL(QStringLiteral("insert into dbo.PABXManufacturer (ID, Description) values (1, 'Ardent'), (2, 'Kestrel')"));
         Db().ExecSQL(QStringLiteral("insert into dbo.PABXModel (ID, Description, PABXID) values "
-                                    "(11, 'A1', 1), (12, 'A2', 1), (21, 'K1', 2), (22, 'K2', 2)"));
+                                    "(%1, 'A1', 1), (%2, 'A2', 1), (%3, 'K1', 2), (%4, 'K2', 2)")
+                         .arg(ModelA1).arg(ModelA2).arg(ModelK1).arg(ModelK2));
         Db().ExecSQL(QStringLiteral("insert into dbo.Customer (CustID, AcctName, AcctNo, CompanyID, OfficeID, UOwnerID) values "
-                                    "(10, 'Acme', 'AC100', 1, 1, 77), (11, 'Beta', 'BT200', 1, 1, 77)"));
-        Db().ExecSQL(QStringLiteral("insert into dbo.CustPABXModel (CustID, PABXModelID) values (10, 11), (10, 21), (11, 22)"));
+                                    "(%1, 'Acme', 'AC100', 1, 1, 77), (%2, 'Beta', 'BT200', 1, 1, 77)")
+                         .arg(CustWithA1K1).arg(CustWithK2));
+        Db().ExecSQL(QStringLiteral("insert into dbo.CustPABXModel (CustID, PABXModelID) values (%1, %2), (%1, %3), (%4, %5)")
+                         .arg(CustWithA1K1).arg(ModelA1).arg(ModelK1).arg(CustWithK2).arg(ModelK2));
         Dialog.reset(TfmBasic::Create<TfmCustPABXModels>());
     }
     // The dialog goes before the base TearDown, so it does not outlive what the base class set up
@@ -66,7 +78,22 @@
     }
     // A star after a name in the returned list marks a ticked row, as in "A1*".
     QStringList Shown() const { return ShownDetails(*Dialog->frMasterDetail); }
-    void Tick(int Row, bool On) { TickDetail(*Dialog->frMasterDetail, Row, On); }
+    // Chooses the second manufacturer, the one that makes K1 and K2.
+    void ShowKModels() { Dialog->frMasterDetail->ChooseMaster(1); }
+    // Both take the name of a model in the list now shown.
+    void Tick(const QString& Model) { SetTicked(Model, true); }
+    void Untick(const QString& Model) { SetTicked(Model, false); }
+    // The stars are removed before the search, so that a model is found whether or not it is
+    // ticked. A model of a manufacturer that is not shown fails the test instead of ticking
+    // another model in the same row.
+    void SetTicked(const QString& Model, bool On)
+    {
+        QStringList models = Shown();
+        models.replaceInStrings(QStringLiteral("*"), QString());
+        const int row = int(models.indexOf(Model));
+        ASSERT_GE(row, 0) << Model.toStdString() << " is not in the list shown";
+        TickDetail(*Dialog->frMasterDetail, row, On);
+    }
     std::unique_ptr<TfmCustPABXModels> Dialog;
 };
 
@@ -74,7 +101,7 @@
 {
     EXPECT_EQ(Dialog->windowTitle(), QStringLiteral("PABXs for a Customer"));
     EXPECT_TRUE(Dialog->GetCanChangeCustID());
-    Dialog->SetCustID(10);
+    Dialog->SetCustID(CustWithA1K1);
     EXPECT_EQ(Dialog->frCustID->edtAcctNo->text(), QStringLiteral("AC100"));
     ASSERT_EQ(Dialog->frMasterDetail->sgMaster->rowCount(), 2);
     EXPECT_EQ(Dialog->frMasterDetail->sgMaster->item(0, 1)->text(), QStringLiteral("Ardent"));
@@ -82,7 +109,7 @@
     // The two are A1 and K1: the customer's models count across all manufacturers, although the
     // detail list shows Ardent's alone.
     EXPECT_EQ(Dialog->CustomerModels().Count(), 2);
-    Dialog->frMasterDetail->ChooseMaster(1);
+    ShowKModels();
     EXPECT_EQ(Shown(), (QStringList{"K1*", "K2"}));
 
     // The switch is set on the dialog and read back from its customer frame, which shows that the
@@ -93,37 +120,38 @@
 
 TEST_F(CustPABXModelsTest, SaveSendsOnlyTheModelsTickedOrUntickedAgainstTheCustomersModels)
 {
-    Dialog->SetCustID(10);
+    Dialog->SetCustID(CustWithA1K1);
     EXPECT_TRUE(Dialog->GetChanges().empty()) << "nothing changed: nothing is sent";
-    // A1 was linked and is now off, which gives {11, false}. A2 was not linked and is now on,
-    // which gives {12, true}. K1 and K2 end as they were stored and add no entry, even though
-    // Kestrel was shown and K2's row was touched.
-    Tick(0, false);   // A1 off
-    Tick(1, true);    // A2 on
-    Dialog->frMasterDetail->ChooseMaster(1);
-    Tick(1, false);   // K2 stays off: the customer never had it
-    EXPECT_EQ(Dialog->GetChanges(), (std::vector<TCustPABXModelChange>{{11, false}, {12, true}}));
+    // A1 was linked and is now off, and A2 was not linked and is now on, so each of them gives a
+    // change. K1 and K2 end as they were stored and add no entry, even though their list was
+    // shown and K2's row was touched.
+    Untick("A1");
+    Tick("A2");
+    ShowKModels();
+    Untick("K2");   // stays off: the customer never had it
+    EXPECT_EQ(Dialog->GetChanges(), (std::vector<TCustPABXModelChange>{{ModelA1, false}, {ModelA2, true}}));
 
     // The answer is registered before ShowModal, since that call does not return until the dialog
     // is closed.
     uitest::ModalResponder modal;
     modal.ExpectDialog<TfmCustPABXModels>([](TfmCustPABXModels& d) { d.actSave->Execute(); });
     EXPECT_EQ(Dialog->ShowModal(), ui::ModalResult::mrOk);
-    EXPECT_EQ(Linked(10), (QStringList{"A2", "K1"}));
-    EXPECT_EQ(Linked(11), (QStringList{"K2"}));
+    EXPECT_EQ(Linked(CustWithA1K1), (QStringList{"A2", "K1"}));
+    EXPECT_EQ(Linked(CustWithK2), (QStringList{"K2"}));
 }
 
 TEST_F(CustPABXModelsTest, AFailedLinkLeavesEveryLinkOfTheSaveUnwritten)
 {
-    Dialog->SetCustID(10);
-    Tick(0, false);   // unlink A1 first
-    Tick(1, true);    // then link A2, which is gone by the time of the save
-    // The model disappears after the ticks are made, so the save still sends {12, true} and fails
-    // on it. The change for 11 comes first, which means the unlink of A1 has already run when the
+    Dialog->SetCustID(CustWithA1K1);
+    Untick("A1");
+    Tick("A2");   // gone by the time of the save
+    // The model disappears after the ticks are made, so the save still sends the link of A2 and
+    // fails on it. The change for A1 comes first, which means its unlink has already run when the
     // error is raised.
-    Db().ExecSQL(QStringLiteral("delete from dbo.PABXModel where ID = 12"));
-    EXPECT_EQ(orvotest::ErrorOf([&] { Dialog->Save(); }), QStringLiteral("PABX model 12 does not exist."));
-    EXPECT_EQ(Linked(10), (QStringList{"A1", "K1"})) << "the unlink was rolled back";
+    Db().ExecSQL(QStringLiteral("delete from dbo.PABXModel where ID = %1").arg(ModelA2));
+    EXPECT_EQ(orvotest::ErrorOf([&] { Dialog->Save(); }),
+              QStringLiteral("PABX model %1 does not exist.").arg(ModelA2));
+    EXPECT_EQ(Linked(CustWithA1K1), (QStringList{"A1", "K1"})) << "the unlink was rolled back";
     // The failed save must also end its transaction; one left open would swallow whatever is
     // written next on this connection.
     EXPECT_FALSE(Db().InTransaction());
@@ -131,18 +159,18 @@
 
 TEST_F(CustPABXModelsTest, ChangingTheCustomerDropsTheTicksMadeForThePreviousOne)
 {
-    Dialog->SetCustID(10);
-    Dialog->frMasterDetail->ChooseMaster(1);
-    Tick(1, true);   // K2 for Acme
+    Dialog->SetCustID(CustWithA1K1);
+    ShowKModels();
+    Tick("K2");
     // The new customer brings the master list back to its first row, so Ardent's models are shown,
     // without stars because Beta has neither of them.
-    Dialog->SetCustID(11);
+    Dialog->SetCustID(CustWithK2);
     EXPECT_EQ(Shown(), (QStringList{"A1", "A2"}));
     EXPECT_TRUE(Dialog->GetChanges().empty()) << "Kestrel is not shown again for Beta";
     // Had the K2 tick been kept for Acme, this save would add K2 to the first list below.
     Dialog->Save();
-    EXPECT_EQ(Linked(10), (QStringList{"A1", "K1"}));
-    EXPECT_EQ(Linked(11), (QStringList{"K2"}));
+    EXPECT_EQ(Linked(CustWithA1K1), (QStringList{"A1", "K1"}));
+    EXPECT_EQ(Linked(CustWithK2), (QStringList{"K2"}));
 }
 
 TEST_F(CustPABXModelsTest, TheCustomerIsPickedThroughViewCustomers)
@@ -160,8 +188,8 @@
     // The click opens the modal list and returns once the responder has closed it, so the picked
     // customer can be checked on the next line.
     Dialog->frCustID->lebAcctName->ButtonClick();
-    EXPECT_EQ(Dialog->GetCustID(), 11);
-    Dialog->frMasterDetail->ChooseMaster(1);
+    EXPECT_EQ(Dialog->GetCustID(), CustWithK2);
+    ShowKModels();
     // The star on K2 shows that the pick loaded Beta's links too and did not merely change the ID.
     EXPECT_EQ(Shown(), (QStringList{"K1", "K2*"}));
 }
